When the picture for a trophy's reached level cannot be loaded, the trophy panel has nothing to show for that trophy, as if it had never been earned. Show the closest lower level of the same trophy whose picture does load, so the achievement stays visible.

The constructor asks TrophyPicture for one file name, built from the kind and std::max(level, 1), and makes a TROFEI from it. Nothing checks whether the picture arrives. TROFEI is a JSPRITE, whose texture handle is probably left at 0 when the load fails, so the panel would hold a trophy with nothing to draw. An unreached trophy at least gets a tinted level 1 picture, so a damaged picture for a high level can leave the player worse off than having no level at all.

Each level has its own picture, so a lower level of the same kind is the natural substitute: it still says that the trophy was earned. Skipping the trophy would keep the gap, and falling straight back to level 1 would understate the level more than necessary. I therefore step down one level at a time and stop at the first sprite whose GetTexture is not 0. I add no message of my own, because the pack reader already reports on standard output which pack and entry failed.

Suppose the stored level is 3, the level 3 picture is damaged and the level 2 picture is sound. The present lines create only the level 3 trophy and keep it without a texture. The new lines try level 3, then level 2, and keep the latter. For level 0, std::max gives 1, so there is exactly one attempt, and the kNotReached tint still depends on level itself. A fallback picture is therefore never tinted as unreached. When even level 1 fails, the last trophy is still returned without a texture, so the pointer is never null and the hint can be set as before.

The attempts have to run while the trophy pack is selected, which holds because the call stays where the trophy is created. It still has to be checked that a failed load really leaves the handle at 0. A test should pin down a missing top level with a sound lower one, a kind with no loadable picture, and an unreached kind.

@@ -27,6 +27,18 @@
 constexpr uint32_t kNotReached = 0x33FFFFFFu;
 
 const char* Text(const char* t) { return t ? t : ""; }
+
+// The kind's trophy with the picture of the given level (at least 1). A picture that does not
+// load leaves the sprite without a texture; the next lower level is tried then, down to level 1,
+// so a reached trophy stays visible while any of those pictures loads. When none does, the
+// level 1 trophy is returned without a texture.
+std::unique_ptr<TROFEI> LoadTrophy(int kind, int level) {
+    std::unique_ptr<TROFEI> t;
+    do {
+        t = std::make_unique<TROFEI>(GAME::TrophyPicture(kind, level).c_str(), 0);
+    } while (t->GetTexture() == 0 && --level >= 1);
+    return t;
+}
 
 // Where each kind stands, from the screen centre and the trophy's width.
 JST::iPOINT PanelPlace(int kind, JST::iPOINT c, int w) {
@@ -63,8 +75,9 @@
         // Levels from set.bin are kept within their tables.
         const int stored = settings ? settings->trophyLevels[kind] : 0;
         const int level = std::min(stored, GAME::TrophyMaxLevel(kind));
-        // An unreached trophy still shows its level 1 picture, tinted with kNotReached.
-        auto t = std::make_unique<TROFEI>(GAME::TrophyPicture(kind, std::max(level, 1)).c_str(), 0);
+        // An unreached trophy still shows its level 1 picture, tinted with kNotReached. A reached
+        // one whose picture does not load shows a lower level's, untinted.
+        auto t = LoadTrophy(kind, std::max(level, 1));
         if (level == 0) t->SetColor(static_cast<int>(kNotReached));
         t->hint = GAME::TrophyCaption(kind);
         t->hintFont = ctx.assets.comix;
